When the printed-report test fails, its messages say too little. Most checks report only positions returned by a search, and several do not show the report at all. Where it is shown, its line ends are invisible, although some checks depend on them. A report that is too short for the closing-rule check ends in an exception instead of a readable failure. Each check on the report should, when it fails, show the report with line numbers and visible line ends, and a text search should also name the text it concerns. What the test accepts must stay the same.

The checks on the report are mostly written as EXPECT_NE or EXPECT_EQ between text.find(...) and std::string::npos. That is correct as a condition but poor as a message. When a required text is missing, both sides are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. The expression text.find(name) appears in the output, but the value of name does not. That matters here because the expected name, symbol and share count come from the generated data and not from constants, so a reader cannot look them up in the test source.

The report itself is shown unevenly. The opening, name, share count and first-row checks append text, while the symbol check and the checks for rows 4 and 5 append nothing. The check for COMPANY 000001 adds only the words "only the security picked". The fixture derives from TempDirTest, which removes its directory in TearDown, so the report file is gone once the test ends. The failure message is therefore the one place where the report can still be read.

Even where text is appended, it is written raw. Several checks depend on exact line ends: the report must open with "\r\n", the symbol must be followed by ")\r\n", and row 1 must come after "TRANSACTION LOGS\r\n\r\n". If the program wrote a bare line feed in one of those places, the raw output would look the same as a correct report. I want the carriage return and the line feed written out, and a number in front of each line so that a position is easy to refer to.

I put the rendering into a small function, Shown, and the search into HasPart, which returns a testing::AssertionResult. One search function is enough for both directions, because Google Test prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE. A missing text is therefore described as not being in the report, and an unwanted one is described with the byte where it stands. Appending a longer message to each existing check would also work, but every expected string would then be written twice, and the two copies could drift apart. The searched text goes through testing::PrintToString, so its own line ends appear escaped as well.

Take a report that consists only of "\r\n  12-24-2026", which is 14 bytes. Today the row 4 check fails with two equal npos values and no report. With HasPart, the message says that "\r\n  4   " is not in the report, gives the size of 14 bytes, and shows line 1 as \r\n and line 2 as the date without a line end. In the other direction, a report that wrongly holds a fifth row currently yields a bare offset against npos; the new message names "\r\n  5   ", its byte position and the numbered lines around it.

The closing check has a separate problem. It takes text.substr(text.size() - 82), and for a report shorter than 82 characters the unsigned subtraction wraps around. The 14-byte report above gives a start far beyond its end, so substr throws std::out_of_range and the comparison is never made. An ASSERT_GE on the size before it turns this into an ordinary failure that shows the report. It has to be an ASSERT, because continuing would still reach the substr call. It rejects nothing that passes today, since the expected ending is itself 82 characters long.

A few edge cases concern Shown. An empty report gives only the heading with 0 bytes, which is a useful message in its own right. A report that ends in a line feed gets no extra numbered line after it, because a number is written only when another character follows. Characters other than the carriage return and line feed are copied as they are.

The conditions themselves stay what they are: the same strings are searched for, the same two must be absent, and the opening and the closing rule are compared as before. The words "only the security picked" stay on their check, because they explain why the text must be absent. The helpers are only exercised by this one test, so I keep them in the anonymous namespace beside the fixture.

@@ -18,6 +18,38 @@
 // expected name, symbol and share count come from the data itself and not from constants. Checks
 // for text that must be absent matter as much here as those for text that must be present.
 class PrintEndToEnd : public testing_support::TempDirTest {};
+
+// The report as a failure message shows it: its size, then each line behind its number, with the
+// carriage returns and line feeds written out, since the checks depend on them.
+std::string Shown(const std::string& report) {
+  std::string out = "the report, " + std::to_string(report.size()) + " bytes:\n";
+  int line = 0;
+  bool at_start = true;
+  for (const char c : report) {
+    if (at_start) out += std::to_string(++line) + "|";
+    at_start = c == '\n';
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Whether part stands in the report. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike name the text looked for and show the report.
+testing::AssertionResult HasPart(const std::string& report, const std::string& part) {
+  const size_t at = report.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << Shown(report);
+  }
+  return testing::AssertionSuccess()
+         << testing::PrintToString(part) << " stands at byte " << at << " of " << Shown(report);
+}
 
 TEST_F(PrintEndToEnd, CompleteFileOfOneSecurity) {
   if (!e2e::Tmux::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -51,22 +83,21 @@
   const std::string name(second.company_name.Trimmed());
   // rfind with position 0 can match only at the very start, so the report has to open with an
   // empty line and the date.
-  EXPECT_EQ(text.rfind("\r\n  12-24-2026", 0), 0u) << text;
-  EXPECT_NE(text.find(name), std::string::npos) << text;
-  EXPECT_NE(text.find("(" + std::string(second.symbol.Trimmed()) + ")\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  SHARES OWNED:       " +
-                      console::FormatNumber("#########.####", second.shares_owned)),
-            std::string::npos)
-      << text;
+  EXPECT_EQ(text.rfind("\r\n  12-24-2026", 0), 0u) << Shown(text);
+  EXPECT_TRUE(HasPart(text, name));
+  EXPECT_TRUE(HasPart(text, "(" + std::string(second.symbol.Trimmed()) + ")\r\n"));
+  EXPECT_TRUE(HasPart(text, "  SHARES OWNED:       " +
+                                console::FormatNumber("#########.####", second.shares_owned)));
   // Row 1 must follow the heading directly. With row 4 present and row 5 absent, the two checks
   // after this one hold the list to the four logs generated.
-  EXPECT_NE(text.find("TRANSACTION LOGS\r\n\r\n  1   "), std::string::npos) << text;
-  EXPECT_NE(text.find("\r\n  4   "), std::string::npos);
-  EXPECT_EQ(text.find("\r\n  5   "), std::string::npos);
-  EXPECT_EQ(text.find("COMPANY 000001"), std::string::npos) << "only the security picked";
+  EXPECT_TRUE(HasPart(text, "TRANSACTION LOGS\r\n\r\n  1   "));
+  EXPECT_TRUE(HasPart(text, "\r\n  4   "));
+  EXPECT_FALSE(HasPart(text, "\r\n  5   "));
+  EXPECT_FALSE(HasPart(text, "COMPANY 000001")) << "only the security picked";
   // The last 82 characters are a line end and 80 underscores, so nothing may follow the closing
   // rule, not even another line end.
-  EXPECT_EQ(text.substr(text.size() - 82), "\r\n" + std::string(80, '_'));
+  ASSERT_GE(text.size(), 82u) << Shown(text);
+  EXPECT_EQ(text.substr(text.size() - 82), "\r\n" + std::string(80, '_')) << Shown(text);
 }
 
 }  // namespace
